The command's name at the top of the main widget is shown at its full length. A long name therefore sets the minimum width of the whole widget, and a name that contains line breaks takes several lines away from the preview.

The title should stay on one line whatever the stored name is, and its length should not influence how wide the widget has to be. A name that does not fit should end in an ellipsis, with the whole name available as a tooltip, where markup appears as typed. Line breaks in a name should appear as spaces.

The title is a plain `QLabel`, and `set_command` hands it whatever `CommandsListController::command_display_name` returns. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the `QVBoxLayout` passes that on as a minimum for `PelorinMainWidget`. The name comes from stored JSON or from the user, and `NVCommandBase` keeps it as an ordinary string without a length limit, so nothing I know of stops it from being very long or from containing a line break.

Take a name of 300 letters. Under the present lines the label asks for the width of 300 bold letters, and the layout cannot make the widget narrower than that, so the window around it is probably forced wide as well. With the name "Paths\nfor mail", the label draws two lines and the preview loses one line of height. Neither is a reasonable result for a heading whose only job is to say which command is selected.

Turning on word wrap would be the smallest change, but it only exchanges width for height: the 300 letters would then push the preview down, and a long name without spaces would still have no good place to break. Shortening the text before `setText` is no better, because the right length depends on the current width and would have to be worked out again at every resize. It would also make `text()` return a cut name to accessibility tools and tests.

So I cut the name when it is painted. A small `QLabel` subclass local to this source file overrides `paintEvent`, asks the font metrics for the elided text at the present width, and draws it through the style with the label's own alignment, palette and foreground role. A resize repaints the label, so the cut follows the width without extra handling. `title_` can stay a `QLabel *`, which means that the class declaration needs no change.

Painting alone does not release the width, since the size hints still follow the full text. For that I set the title's horizontal size policy to `Ignored`, which makes the layout disregard the hint and the minimum hint in that direction and still stretch the label across the widget. I start from the label's existing policy and change just the horizontal part, so the vertical behaviour is kept. With that, the 300-letter name contributes no width at all, and the title shows as many letters as fit, followed by an ellipsis.

Line breaks have to go before the text reaches the label, because its height hint counts lines. I replace "\r\n" with one space first, and then each remaining line feed, carriage return, line separator and paragraph separator with a space. "Paths\nfor mail" becomes "Paths for mail" on one line. I don't use `simplified()`, because it would also collapse repeated spaces that belong to the name. The consequence is that the title's `text()` holds spaces where such a name has line breaks; a name without them is passed through as it is.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. The constructor already forces plain text on the title so that "<b>" appears as typed, and the tooltip should treat names the same way. Escaping alone is not enough: "Paths &amp;amp; names" contains no tag, so Qt would take it for plain text and show the entity. I therefore wrap the escaped name in a paragraph, which makes it rich text for certain and also lets a long name wrap. `pre-wrap` keeps repeated spaces. Without a command the name is empty, and the tooltip is cleared instead of becoming an empty paragraph.

A test should call `set_command` with a short name and a very long one and check that the widget's `minimumSizeHint().width()` is the same for both, while the title's `text()` is still the whole long name. It should also pin down that "Paths\nfor mail" gives "Paths for mail", that a name with "<b>" is escaped in the tooltip, and that a null command leaves both title and tooltip empty. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -2,6 +2,8 @@
  * Shows a command's name above a stack of three pages: the preview text, an "Updating..." note and
  * a hint for when there are no items. The hint takes precedence: show_preview_text and
  * show_updating leave it in place, and set_command with has_items true is what removes it.
+ * The name stays on one line and does not widen the widget: where it does not fit it ends in an
+ * ellipsis, and its tooltip holds the whole name.
  */
 #include "configure/pelorin_main_widget.h"
 
@@ -11,13 +13,47 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that cuts its text with an ellipsis at its present width; text() stays whole.
+class TitleLabel final : public QLabel {
+public:
+  explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The text with a space in place of each line break.
+QString on_one_line(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &unit : text) {
+    if (unit == QChar::LineFeed || unit == QChar::CarriageReturn ||
+        unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+      unit = QChar::Space;
+  }
+  return text;
+}
+
+} // namespace
 
 // preview_ is the parent of the three pages, so it has to stay declared before them in the class.
 PelorinMainWidget::PelorinMainWidget(PelorinController *controller, QWidget *parent)
-    : CommandMainWidgetBase(parent), controller_(controller), title_(new QLabel(this)),
+    : CommandMainWidgetBase(parent), controller_(controller), title_(new TitleLabel(this)),
       preview_(new QStackedWidget(this)), text_(new QPlainTextEdit(preview_)),
       updating_(new QLabel(tr("Updating..."), preview_)),
       no_items_(new QLabel(tr("<h2><b>No items selected</b></h2><p>Select files or folders in "
@@ -29,6 +65,10 @@
   QFont title_font = title_->font();
   title_font.setBold(true);
   title_->setFont(title_font);
+  // The layout then takes no width from the name, however long it is.
+  QSizePolicy title_policy = title_->sizePolicy();
+  title_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  title_->setSizePolicy(title_policy);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -50,7 +90,13 @@
 }
 
 void PelorinMainWidget::set_command(const std::shared_ptr<PelorinCommand> &command, bool has_items) {
-  title_->setText(command ? CommandsListController::command_display_name(*command) : QString());
+  const QString name =
+      command ? on_one_line(CommandsListController::command_display_name(*command)) : QString();
+  title_->setText(name);
+  // The paragraph makes the tooltip rich text for certain, so the escaped name appears as typed.
+  title_->setToolTip(name.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(name.toHtmlEscaped()));
   // When there are items, the page changes only if the hint is showing, so a running "Updating..."
   // note stays.
   if (!has_items) preview_->setCurrentWidget(no_items_);
